On the single-phase chart page, what defines a gauge is scattered. Its range and unit, its caption, the reading it shows and its reset to zero are each written separately. The reading slots are bare numbers, so it is hard to see that the gauge called widget_load shows slot 3, the remaining charge. Adding or correcting a gauge means finding several places, and a missed one leaves a stale or wrong dial. Each gauge should be described in one place, and the refresh should use the established slot names. Displayed values, ranges, units, captions and labels must stay as they are.

The six gauges on this page are spelled out four times. The constructor has a local Gauge struct with the widget, the maximum and the unit. Next to it, six setText calls pair a caption label with an index into rtDataArray. Show_RtChart_View then has six setValue calls with a slot number each, and InitRtSingleChart has another six that pass 0. Nothing ties these lists together except the widget names.

That has a practical cost. If someone adds a seventh gauge and forgets the reset, the page compiles and looks right until a device is lost, and then that one dial keeps its last reading while the others drop to zero. If someone forgets the refresh, the dial simply never moves. The compiler catches neither mistake, because each list is valid on its own.

The bare slot numbers make it worse. widget_load is fed from slot 3 and widget_outload from slot 39, and without looking the numbers up a reader takes both for loads. The UpsSlot enum in inital.h calls slot 3 SLOT_CHARGE_REMAINING and slot 39 SLOT_OUTPUT_LOAD, so the first gauge is really the battery charge. The names already exist and inital.h is already included, so the page should use them.

I move the Gauge struct to the anonymous namespace and extend it with the caption label, the caption index, the slot and a tenths flag. A function gaugesOf takes the Ui object and returns the six descriptions. The constructor, the refresh and the reset each loop over that result. After this, a new gauge is one more row, and it gets its range, caption, refresh and reset together.

I consider keeping the table as a member of the form, built once in the constructor. That would need a new field in the class declaration, which is more than this clean-up deserves. A static table of pointers to members of the Ui class would also work, but it is harder to read, and it would need the exact declared type of each widget member. Building a six-element QVector on each call is simple, and its cost, which includes three translation lookups, is negligible next to repainting the widgets.

The units are currently translated with tr inside the constructor, so their context is RTSingleGraphForm. In a free function I have to write RTSingleGraphForm::tr explicitly. That keeps the same context and the same source texts, so existing translations of "%", "\u2103" and "Hz" still apply. The function is public and static through Q_OBJECT, so calling it from outside the class is fine.

Scaling is the one place where the gauges differ in behaviour. The three frequency gauges divide the reading by 10.0, while charge, output load and temperature are passed on as they are. I express that with a bool instead of a general divisor, because tenths is the only scale used here. With raw 501 in slot 15, the present code sets widget_input_freq to 501 / 10.0, which is 50.1. The new loop finds SLOT_INPUT_FREQUENCY with tenths set, does the same division in double and also sets 50.1.

For an unscaled gauge, take raw 120 in slot 39. Today widget_outload receives 120 on a scale that ends at 160. In the new table its row has 160 as the maximum and tenths false, so the loop passes the 120 through unchanged on the same scale. The 160 is the odd one out among the maxima, so the comment that points it out moves along with the rows.

The trend chart stays written out, because its four voltages are a different kind of item: each one goes to a series and to a text label, and the battery text has its own format. There I only replace the numbers with SLOT_INPUT_VOLTAGE, SLOT_OUTPUT_VOLTAGE, SLOT_BATTERY_VOLTAGE and SLOT_BYPASS_VOLTAGE, which are 9, 27, 4 and 44. Series 0 to 3 keep their order. A raw battery value of 2305 still goes to series 2 as 230.5 and still reads "(Current Value:230.5)" in the untranslated text.

It is tempting to switch the battery text to Reading::tenthsText while I am here, since it also formats tenths with "%.1f". Its declaration says that it works in single precision, though, whereas this page divides in double. For large raw values the two could print different digits, so I leave the asprintf call in place.

Some ordering does change. The reset currently zeroes temperature before output load and the bypass frequency before the other two, and the loop will follow the table order instead. Each call addresses its own widget, and the whole reset runs within one function call, so I expect no visible difference. The early return when Reading::copySelected fails still comes before any gauge is touched, so without a selected entry the page stays as it was.

The captions for the gauges move into the constructor loop, next to the range and the unit. Which label belongs to which gauge I take from the names: label_input with widget_input_freq, label_output with widget_out_freq and label_bypass with widget_by_freq. Even if the form pairs them differently, every label still gets the same caption index as before (3, 17, 6, 10, 13 and 18). The caption helper and its handling of an index past the end are still used as they are. The new code names QLabel and QVector directly, so I include both headers.

For tests, the page is already refreshed through RefreshRtSingleChartInfo, both by its parent chart form and in the chart tests, and that entry point stays the same. A useful check would give the ten slots distinct values, refresh once, and compare each gauge and each voltage label with its expected reading, including the division by ten for the frequencies. Distinct values matter because a swapped row would otherwise go unnoticed. A second check should refresh with select_dev_lost at 1 and expect all six gauges at 0 and the voltage labels at "(0)".

@@ -6,6 +6,9 @@
  * 1. InitRTChartFormInfo makes the same choice from its argument.
  */
 #include "rtsinglegraphform.h"
+
+#include <QLabel>
+#include <QVector>
 
 #include "inital.h"
 #include "readingformat.h"
@@ -18,6 +21,36 @@
     return index >= 0 && index < rtDataArray.size() ? rtDataArray.at(index) : QString();
 }
 
+// All that sets one gauge apart. The constructor, the refresh and the reset loop over these, so
+// a gauge is added or corrected in gaugesOf alone.
+struct Gauge
+{
+    DataChart *chart;
+    QLabel *label;
+    int caption; // index in rtDataArray
+    double max;
+    QString unit;
+    int slot;
+    bool tenths; // the slot holds tenths of the unit
+};
+
+QVector<Gauge> gaugesOf(const Ui::RTSingleGraphForm *ui)
+{
+    const QString percent = RTSingleGraphForm::tr("%");
+    const QString celsius = RTSingleGraphForm::tr("\u2103");
+    const QString hertz = RTSingleGraphForm::tr("Hz");
+    // The output-load gauge runs to 160, while all the others stop at 100.
+    // Frequencies are stored in tenths, so a raw 501 shows as 50.1.
+    return {
+        { ui->widget_load, ui->label_load, 3, 100, percent, SLOT_CHARGE_REMAINING, false },
+        { ui->widget_outload, ui->label_outload, 17, 160, percent, SLOT_OUTPUT_LOAD, false },
+        { ui->widget_temp, ui->label_temp, 6, 100, celsius, SLOT_BATTERY_TEMPERATURE, false },
+        { ui->widget_input_freq, ui->label_input, 10, 100, hertz, SLOT_INPUT_FREQUENCY, true },
+        { ui->widget_out_freq, ui->label_output, 13, 100, hertz, SLOT_OUTPUT_FREQUENCY, true },
+        { ui->widget_by_freq, ui->label_bypass, 18, 100, hertz, SLOT_BYPASS_FREQUENCY, true },
+    };
+}
+
 } // namespace
 
 RTSingleGraphForm::RTSingleGraphForm(QWidget *parent)
@@ -25,30 +58,14 @@
     , ui(new Ui::RTSingleGraphForm)
 {
     ui->setupUi(this);
-    struct Gauge
-    {
-        DataChart *chart;
-        double max;
-        QString unit;
-    };
-    // The output-load gauge runs to 160, while all the others stop at 100.
-    const Gauge gauges[] = {
-        { ui->widget_load, 100, tr("%") },      { ui->widget_outload, 160, tr("%") },
-        { ui->widget_temp, 100, tr("\u2103") }, { ui->widget_input_freq, 100, tr("Hz") },
-        { ui->widget_out_freq, 100, tr("Hz") }, { ui->widget_by_freq, 100, tr("Hz") },
-    };
+    // Captions come from rtDataArray by index; an index past its end gives an empty label.
+    const QVector<Gauge> gauges = gaugesOf(ui);
     for (const Gauge &g : gauges) {
         g.chart->setMinValue(0);
         g.chart->setMaxValue(g.max);
         g.chart->setUnitText(g.unit);
+        g.label->setText(caption(g.caption));
     }
-    // Captions come from rtDataArray by index; an index past its end gives an empty label.
-    ui->label_load->setText(caption(3));
-    ui->label_outload->setText(caption(17));
-    ui->label_temp->setText(caption(6));
-    ui->label_input->setText(caption(10));
-    ui->label_output->setText(caption(13));
-    ui->label_bypass->setText(caption(18));
     ui->label_input_vol->setText(caption(8));
     ui->label_output_vol->setText(caption(14));
     ui->label_batt_vol->setText(caption(4));
@@ -89,40 +106,35 @@
     if (!Reading::copySelected(v))
         return;
     using Reading::number;
-    ui->widget_load->setValue(number(v, 3));
-    ui->widget_outload->setValue(number(v, 39));
-    ui->widget_temp->setValue(number(v, 6));
-    // Frequencies are stored in tenths, so a raw 501 shows as 50.1.
-    ui->widget_input_freq->setValue(number(v, 15) / 10.0);
-    ui->widget_out_freq->setValue(number(v, 25) / 10.0);
-    ui->widget_by_freq->setValue(number(v, 42) / 10.0);
+    const QVector<Gauge> gauges = gaugesOf(ui);
+    for (const Gauge &g : gauges) {
+        const double raw = number(v, g.slot);
+        g.chart->setValue(g.tenths ? raw / 10.0 : raw);
+    }
 
-    // Series 0 to 3 take slots 9, 27, 4 (in tenths) and 44, in that fixed order, one value per
-    // series on each call.
-    ui->widget_single->addData(0, number(v, 9));
-    ui->widget_single->addData(1, number(v, 27));
-    ui->widget_single->addData(2, number(v, 4) / 10.0);
-    ui->widget_single->addData(3, number(v, 44));
+    // Series 0 to 3 take the input, output, battery (in tenths) and bypass voltage, in that
+    // fixed order, one value per series on each call.
+    ui->widget_single->addData(0, number(v, SLOT_INPUT_VOLTAGE));
+    ui->widget_single->addData(1, number(v, SLOT_OUTPUT_VOLTAGE));
+    ui->widget_single->addData(2, number(v, SLOT_BATTERY_VOLTAGE) / 10.0);
+    ui->widget_single->addData(3, number(v, SLOT_BYPASS_VOLTAGE));
 
     const QString current = tr("Current Value:");
     auto text
         = [&](const QString &value) { return QStringLiteral("(") + current + value + QStringLiteral(")"); };
-    ui->value_input->setText(text(Reading::integerText(v, 9)));
-    ui->value_output->setText(text(Reading::integerText(v, 27)));
+    ui->value_input->setText(text(Reading::integerText(v, SLOT_INPUT_VOLTAGE)));
+    ui->value_output->setText(text(Reading::integerText(v, SLOT_OUTPUT_VOLTAGE)));
     // The battery text uses "%.1f" on the tenths value, so a raw 2305 becomes "(Current
     // Value:230.5)".
-    ui->value_batt->setText(text(QString::asprintf("%.1f", number(v, 4) / 10.0)));
-    ui->value_bypass->setText(text(Reading::integerText(v, 44)));
+    ui->value_batt->setText(text(QString::asprintf("%.1f", number(v, SLOT_BATTERY_VOLTAGE) / 10.0)));
+    ui->value_bypass->setText(text(Reading::integerText(v, SLOT_BYPASS_VOLTAGE)));
 }
 
 void RTSingleGraphForm::InitRtSingleChart()
 {
-    ui->widget_load->setValue(0);
-    ui->widget_temp->setValue(0);
-    ui->widget_outload->setValue(0);
-    ui->widget_by_freq->setValue(0);
-    ui->widget_out_freq->setValue(0);
-    ui->widget_input_freq->setValue(0);
+    const QVector<Gauge> gauges = gaugesOf(ui);
+    for (const Gauge &g : gauges)
+        g.chart->setValue(0);
     // The reset labels read "(0)", without the "Current Value:" prefix that refreshed labels
     // carry.
     const QString zero = QStringLiteral("(0)");
